The point finder tests hide what they check behind repeated scaffolding. Most edge case rows spell out the same mono, 44100 Hz, amplitude 8000 and linked mode values by position, so the one value that matters is hard to spot. The golden test types each phase's result twice, once as the expected value and again as the next phase's input. Loops that step through the table's points are written out again and again, and one reports a mismatch without saying which point differs. Please remove this repetition, keep the existing expectations, and make position mismatches name the point.

The weakness here is readability and diagnosis, not coverage. Three kinds of repetition get in the way: positional rows in the edge case table, literals typed twice in the golden test, and hand-written loops over slots 1 to `count()`. Each one makes the reader reconstruct something the test could state directly. All of them concern how a test describes a signal or the positions in a `PointTable`, so I treat them as a single cleanup.

The edge cases are aggregates of eight members filled by position. The row for `singleHit` reads 1, 44100, 66150, a hit list holding 44100, 8000, `ChannelMode::Linked`, and then the points. The number 44100 appears twice in it, once as the sample rate and once as the start frame of the hit, and only the member order tells them apart. In `halfRate` the same thing happens with 22050, and there the rate is the whole reason the case exists.

I give `channels`, `rate`, `amplitude` and `mode` the values that most rows repeat, and let `hits` and `points` default to empty. The rows then use designated initializers. `singleHit` gives a name, 66150 frames, a hit at 44100 and its one expected point, while `silence` shrinks to a name and 44100 frames. `hitAtTheStart` visibly differs by an amplitude of 20000, and `splitStereo` by two channels and split mode. Every member still ends up with the value it has today.

Designated initializers need C++20. That is already the language level of the program, because `SlicePoint.h` includes `<bit>` and asserts on `std::endian`. They must follow declaration order, so `rate` comes before `frames` and `amplitude` before `mode` and `points`. I leave `name` and `frames` without defaults, since every row has to supply them. The body of the parameterized test probably reads the members by name, so it needs no change.

A builder function for each common shape would be the other obvious way to shorten the rows. It would need separate variants for rate, amplitude and mode, or a parameter list with the same ambiguity as the present rows. Named members with defaults solve the problem in the struct that already exists.

The golden test has a different kind of duplication. It expects `quietSpot(22145 * 2)` to give `22025u * 2`, and three lines later it feeds `22025 * 2` into `fineSearch` as a fresh literal. Someone who corrects one hand-worked number has to find its other copy. I let the detected table run through the phases instead, so that each phase starts from what the previous one produced, and the expected positions are written after each step.

With the new lines the table holds 22145, 44285 and 66220 frames after detection, then 22025, 44265 and 66120 after `quietSpot`. The fine search applies to slots 1 and 2 only and gives 22023 and 44263, while point 3 stays at 66120. The walk pair leaves all three where they are, and the snap ends at 22049, 44711 and 66149. Apart from the walk of point 3, each call gets the argument it gets today, and the expected results match the present literals.

The walk pair now also runs on point 3, which the present lines do not check. Its position of 66120 frames lies in silence 30 frames before the hit at 66150, whereas point 1 sits at 22023, only 27 frames before its own hit at 22050. The present check already shows that point 1 stays put. Point 3 has at least as much silence ahead of it and plenty behind, so it must stay as well. This is a small gain in coverage that follows from the same reasoning.

Chaining does have a cost. Suppose `fineSearch` left point 2 at 88530 bytes instead of 88526. Today only that one phase check fails, because the walk check still gets its own literal. With a running table the walk check would probably fail too. I accept that, because the first failure names the phase and the point, and the later ones show how far the error carries.

A shared check must not hide where it was called from, since the test framework reports the line inside the helper. `expectPositions` therefore takes a label that goes into its messages, such as `fineSearch`, followed by the point number. It compares the count first and returns if that differs, so it never compares slots past the table's last point. In the golden test a wrong count no longer ends the whole test at that line. The following steps only touch slots that the table's fixed-size array always has, so the test can continue.

To move the points I pass a `PointFinder` member function and any extra arguments to `movePoints`. The phases are public const members that take a position and return one, so `quietSpot`, `walkPair` and `snapToLowSample` all fit. `walk` fits as well, with the direction as its extra argument. The alternative is a lambda at each call, which would bring back a good part of the noise I am removing. The function goes through the slots in ascending order, exactly as the present loops do.

That order matters little to phases that only look at the samples, but the reference version of phase 3 should remain recognisably literal. After each refinement it still moves every point backward and then every point forward, as two complete passes. I do not replace them with `walkPair`, even though the result for a single point would be the same. That function exists to mirror the phase as written, and folding its passes together would weaken the comparison.

In the comparison of the fast and literal phase 3, the present loop stops at the first differing point and ends the test. The new check reports each differing point and goes on to the remaining signals. Because of that, the label has to carry the channel count and the seed, or a failure could not be traced to its signal. The check also compares the two tables' counts, which were equal when `literal` was copied from `fast`.

The test of the two channel passes has the weakest message today. If slot 7 held a wrong position, it would print two byte offsets and no slot number, and a wrong channel mark would be just as anonymous. The new position check names point 7, and I add the same suffix to the channel check. The rule that an offset with remainder 2 modulo 4 has mark 1 and any other has mark 2 stays as it is.

No production code is involved, and these tests are themselves what has to hold. The points to verify are that the seven edge cases keep their names and expected points, that the golden positions are the same numbers as before, and that the reference phase still refines before it walks. Deliberately changing one expected position is worth doing once by hand, to confirm that the message gives both the label and the point.

@@ -29,6 +29,33 @@
         }
     }
 
+    // Compares the positions of points 1..count; a failure names the label and the point.
+    void expectPositions(const PointTable& t, const std::vector<std::uint32_t>& expected,
+        const std::string& label)
+    {
+        ASSERT_EQ(t.count(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(t[i + 1].position, expected[i]) << label << ", point " << i + 1;
+    }
+
+    // The positions of points 1..count in slot order.
+    std::vector<std::uint32_t> positionsOf(const PointTable& t)
+    {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t j = 1; j <= t.count(); ++j)
+            positions.push_back(t[j].position);
+        return positions;
+    }
+
+    // Puts every point, in slot order, where this phase of the finder moves it; args are
+    // what the phase takes after the position.
+    template <typename Phase, typename... Args>
+    void movePoints(PointTable& t, const PointFinder& finder, Phase phase, Args... args)
+    {
+        for (std::uint32_t j = 1; j <= t.count(); ++j)
+            t[j].position = (finder.*phase)(t[j].position, args...);
+    }
+
     // Three hits of 2000 frames, alternating +A/-A, in 2 s of mono silence at 44100 Hz.
     Signal threeHits()
     {
@@ -72,21 +99,19 @@
 
     PointTable t;
     finder.detectOnsets(t);
-    ASSERT_EQ(t.count(), 3u);
-    EXPECT_EQ(t[1].position, 22145u * 2);
-    EXPECT_EQ(t[2].position, 44285u * 2);
-    EXPECT_EQ(t[3].position, 66220u * 2);
-
-    EXPECT_EQ(finder.quietSpot(22145 * 2), 22025u * 2);
-    EXPECT_EQ(finder.quietSpot(44285 * 2), 44265u * 2);
-    EXPECT_EQ(finder.quietSpot(66220 * 2), 66120u * 2);
-    EXPECT_EQ(finder.fineSearch(22025 * 2), 22023u * 2);
-    EXPECT_EQ(finder.fineSearch(44265 * 2), 44263u * 2);
-    EXPECT_EQ(finder.walkPair(22023 * 2), 22023u * 2);
-    EXPECT_EQ(finder.walkPair(44263 * 2), 44263u * 2);
-    EXPECT_EQ(finder.snapToLowSample(22023 * 2), 22049u * 2);
-    EXPECT_EQ(finder.snapToLowSample(44263 * 2), 44711u * 2);
-    EXPECT_EQ(finder.snapToLowSample(66120 * 2), 66149u * 2);
+    expectPositions(t, { 22145u * 2, 44285u * 2, 66220u * 2 }, "detectOnsets");
+
+    // Each phase starts from the positions the one before it left in the table.
+    movePoints(t, finder, &PointFinder::quietSpot);
+    expectPositions(t, { 22025u * 2, 44265u * 2, 66120u * 2 }, "quietSpot");
+    // Of three points only the first two are refined; all three are walked.
+    for (const std::uint32_t k : { 1u, 2u })
+        t[k].position = finder.fineSearch(t[k].position);
+    expectPositions(t, { 22023u * 2, 44263u * 2, 66120u * 2 }, "fineSearch");
+    movePoints(t, finder, &PointFinder::walkPair);
+    expectPositions(t, { 22023u * 2, 44263u * 2, 66120u * 2 }, "walkPair");
+    movePoints(t, finder, &PointFinder::snapToLowSample);
+    expectPositions(t, { 22049u * 2, 44711u * 2, 66149u * 2 }, "snapToLowSample");
 
     QueuedMainThread main;
     runPointSearch(doc, main);
@@ -124,15 +149,18 @@
     EXPECT_EQ(finder.walk(1990 * 2, 1), 1996u * 2);
 }
 
+// A signal and the points a search finds in it. The defaults describe the usual signal:
+// mono at 44100 Hz, linked mode, hits of 8000. A case names its length and whatever it
+// does differently.
 struct EdgeCase {
     const char* name;
-    std::uint16_t channels;
-    std::uint32_t rate;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 44100;
     std::size_t frames;
-    std::vector<std::size_t> hits; // start frames of hits of 1500 frames
-    std::int16_t amplitude;
-    ChannelMode mode;
-    std::vector<Expected> points; // the points after the search
+    std::vector<std::size_t> hits = {}; // start frames of hits of 1500 frames
+    std::int16_t amplitude = 8000;
+    ChannelMode mode = ChannelMode::Linked;
+    std::vector<Expected> points = {}; // the points after the search
 };
 
 class PointFinderEdge : public ::testing::TestWithParam<EdgeCase> { };
@@ -157,30 +185,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointFinderEdge,
     ::testing::Values(
         // No range ever rises in silence.
-        EdgeCase { "silence", 1, 44100, 44100, {}, 8000, ChannelMode::Linked, {} },
+        EdgeCase { .name = "silence", .frames = 44100 },
         // Too short: data length div 205 below 3 leaves no block.
-        EdgeCase { "tooShort", 1, 44100, 307, {}, 8000, ChannelMode::Linked, {} },
+        EdgeCase { .name = "tooShort", .frames = 307 },
         // One hit after a second: block 216 -> 44285, then back to the frame before it.
-        EdgeCase { "singleHit", 1, 44100, 66150, { 44100 }, 8000, ChannelMode::Linked,
-            { { 44099 * 2, 65531, 1 } } },
+        EdgeCase { .name = "singleHit", .frames = 66150, .hits = { 44100 },
+            .points = { { 44099 * 2, 65531, 1 } } },
         // A loud hit at frame 20 is detected at 210 (a softer one would not beat the start
         // values). Phase 2's window starts at -30; window 2 (frames -29..9) is the first
         // silent one: -30 + 20 -> 0, not below. The fine search: -192 + 190 -> 0 again; the
         // snap walks forward to frame 19.
-        EdgeCase { "hitAtTheStart", 1, 44100, 22050, { 20 }, 20000, ChannelMode::Linked,
-            { { 19 * 2, 65533, 1 } } },
+        EdgeCase { .name = "hitAtTheStart", .frames = 22050, .hits = { 20 }, .amplitude = 20000,
+            .points = { { 19 * 2, 65533, 1 } } },
         // At 22050 Hz the windows halve (phase 2: 120 frames of windows of 10) while
         // FindSize stays 205: the hit at 22050 is detected at 205 x 108 + 5.
-        EdgeCase { "halfRate", 1, 22050, 44100, { 22050 }, 8000, ChannelMode::Linked,
-            { { 22049 * 2, 65531, 1 } } },
+        EdgeCase { .name = "halfRate", .rate = 22050, .frames = 44100, .hits = { 22050 },
+            .points = { { 22049 * 2, 65531, 1 } } },
         // Split stereo: pass 1 (right, mark 1, +2) fills the table first, pass 2 (left,
         // mark 2) after it; sorted they pair up at each hit.
-        EdgeCase { "splitStereo", 2, 44100, 66150, { 22050, 44100 }, 8000, ChannelMode::Split,
-            { { 22049 * 4, 65531, 2 }, { 22049 * 4 + 2, 65531, 1 }, { 44099 * 4, 65531, 2 },
-                { 44099 * 4 + 2, 65531, 1 } } },
+        EdgeCase { .name = "splitStereo", .channels = 2, .frames = 66150,
+            .hits = { 22050, 44100 }, .mode = ChannelMode::Split,
+            .points = { { 22049 * 4, 65531, 2 }, { 22049 * 4 + 2, 65531, 1 },
+                { 44099 * 4, 65531, 2 }, { 44099 * 4 + 2, 65531, 1 } } },
         // Linked stereo: the merge keeps the first of each pair, frame-aligned, mark 1.
-        EdgeCase { "linkedStereo", 2, 44100, 66150, { 22050, 44100 }, 8000, ChannelMode::Linked,
-            { { 22049 * 4, 65531, 1 }, { 44099 * 4, 65531, 1 } } }),
+        EdgeCase { .name = "linkedStereo", .channels = 2, .frames = 66150,
+            .hits = { 22050, 44100 },
+            .points = { { 22049 * 4, 65531, 1 }, { 44099 * 4, 65531, 1 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointFinder, LengthsScaleWithTheRateButFindSizeDoesNot)
@@ -306,10 +336,8 @@
     const std::uint32_t rounds = PointFinder::refinementRounds(t.count());
     for (std::uint32_t k = 1; k <= rounds; ++k) {
         t[k].position = finder.fineSearch(t[k].position);
-        for (std::uint32_t j = 1; j <= t.count(); ++j)
-            t[j].position = finder.walk(t[j].position, -1);
-        for (std::uint32_t j = 1; j <= t.count(); ++j)
-            t[j].position = finder.walk(t[j].position, 1);
+        movePoints(t, finder, &PointFinder::walk, -1);
+        movePoints(t, finder, &PointFinder::walk, 1);
     }
 }
 
@@ -323,13 +351,12 @@
             PointTable fast;
             finder.detectOnsets(fast);
             ASSERT_GT(fast.count(), 50u);
-            for (std::uint32_t j = 1; j <= fast.count(); ++j)
-                fast[j].position = finder.quietSpot(fast[j].position);
+            movePoints(fast, finder, &PointFinder::quietSpot);
             PointTable literal = fast;
             finder.refineAndWalk(fast);
             refineAndWalkAsWritten(finder, literal);
-            for (std::uint32_t j = 1; j <= fast.count(); ++j)
-                ASSERT_EQ(fast[j].position, literal[j].position) << "point " << j;
+            expectPositions(fast, positionsOf(literal),
+                std::to_string(channels) + " channels, seed " + std::to_string(seed));
         }
     }
 }
@@ -344,11 +371,9 @@
     std::vector<std::uint32_t> serial = finder.detectPass(1, 8192);
     const auto left = finder.detectPass(2, 8192 - static_cast<std::uint32_t>(serial.size()));
     serial.insert(serial.end(), left.begin(), left.end());
-    ASSERT_EQ(t.count(), serial.size());
-    for (std::uint32_t j = 1; j <= t.count(); ++j) {
-        EXPECT_EQ(t[j].position, serial[j - 1]);
-        EXPECT_EQ(t[j].channel, t[j].position % 4 == 2 ? 1 : 2);
-    }
+    expectPositions(t, serial, "both passes");
+    for (std::uint32_t j = 1; j <= t.count(); ++j)
+        EXPECT_EQ(t[j].channel, t[j].position % 4 == 2 ? 1 : 2) << "point " << j;
 }
 
 } // namespace sw
